Clearing a channel field and committing it sets that channel to 0, so a user who empties a field and leaves it loses the color. A field committed empty or with only spaces should show the channel's current value again and leave the color unchanged.

When a committed field matches the message's source, OnText passes its text straight to ParseChannel, gives the result to the slider with SetValue and calls Invoke. ParseChannel always returns 0..255, and text that yields no number gives 0. An empty field is therefore treated exactly like a typed 0. BTextControl also commits on losing the focus if the text has changed, so clearing a field and moving on is enough to drop the channel to 0.

The decision belongs in OnText, because ParseChannel has no way to report "no value": its result is always a valid channel, and changing that contract would affect its other callers. I also don't want to treat a result of 0 as a sign of missing input, since 0 is a legitimate entry. So I test the text itself before parsing. If it is blank, I write the field again from color, using Channel and FormatChannel with the current mode, and return before the slider is touched. Calling Invoke on the unchanged slider would probably restore the text too, but it would send a color message although no color has changed.

Take color.red at 200 in integer notation. With the red field empty, the present lines call SetValue(0) on the red slider and invoke it; the new lines set the field back to "200" and send nothing. The text "0" still reaches ParseChannel and gives 0, as it does now. A field holding two spaces counts as blank. A lone "." does not, so it is still parsed as before.

A test should set color and the mode, empty one entry, deliver MSG_TEXT with that entry as "source", and check that the text returns while color and the slider value stay the same. It should repeat this with spaces, and confirm that "0" still sets the channel to 0. One point to check is whether BTextControl commits the restored text again when the focus leaves after Enter. In float notation that would parse a rounded value, though any text written back after a commit probably has the same property.

@@ -20,6 +20,16 @@
 uint8& Channel(rgb_color& color, int32 index)
 {
 	return index == 0 ? color.red : index == 1 ? color.green : color.blue;
+}
+
+// True for a field with nothing typed in it; spaces alone count as nothing.
+bool IsBlank(const char* text)
+{
+	for (; *text != '\0'; text++) {
+		if (*text != ' ')
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -89,6 +99,12 @@
 	for (int32 i = 0; i < 3; i++) {
 		if (source != static_cast<BControl*>(entry[i]))
 			continue;
+		// ParseChannel would read a blank field as 0. It holds no value, so the channel stays as
+		// it is and its text comes back.
+		if (IsBlank(entry[i]->Text())) {
+			entry[i]->SetText(FormatChannel(Channel(color, i), mode).String());
+			return;
+		}
 		slider[i]->SetValue(ParseChannel(entry[i]->Text(), mode));
 		slider[i]->Invoke();
 		return;
